The collars on the pipe pictures are meant to be bolted on, and the comment in the drawing code says so. What is drawn, though, is a plain shaded band with a thin groove across its middle. Please give every collar visible bolts near its two ends, lit from the top left like the rest of the picture set, so that it reads as a clamp.

The comment above drawCollar promises a ring "with bolts", but the body never draws one. It fills a rounded rectangle with the shade gradient, lays a one-pixel translucent groove across the centre of the band and restores the painter. The result is a striped strip, and nothing on it suggests that it is fastened to the pipe. I could make the comment match by dropping its last two words, but the bolts are the better half of that contradiction to keep, because they are what makes the band look like a clamp.

I put the bolts inside drawCollar and not at its call sites. The function already knows the band and its orientation, so every collar gets them in the same way and no signature changes. The head itself goes into a small helper, drawBolt, because it is drawn twice per collar. drawGlossySphere from the paint kit is an alternative, but it is meant for charged balls and lamps, and its gloss would probably turn to mush at under four pixels across. A radial gradient through kSteelLight, kSteelMid and kSteelDark, with its focal point shifted up and to the left, follows the set's stated light source. A dark disc offset slightly down and to the right seats the head in the collar.

Position matters more than shading. The groove occupies the centre, and at a pipe's mouth the opening probably covers most of the middle of the collar, so the bolts belong at the ends. I place each one 3 pixels in from an end of the long axis and centred on the short axis. With a radius of 1.8, the recess reaches 2.6 pixels below the bolt's centre and 2.6 pixels to its right. That stays inside a band 7 pixels thick, which has 3.5 pixels on either side of its centre line.

Take a vertical band of QRectF(28, 9, 8, 46). Today it gets only the groove, from y 31.5 to 32.5. With the change it also gets bolts centred at (32, 12) and (32, 52). A horizontal band of QRectF(9, 0, 46, 7) has its groove at x 31.5 to 32.5 today, and it gains bolts at (12, 3.5) and (52, 3.5). The groove and the shading stay as they are in both cases. drawBolt changes the pen and brush, but drawCollar calls restore straight afterwards, so neither setting leaks to the caller.

The pixels of Anfang, Ende and Verbindung probably all change, since each of them should carry a collar, so the stored pictures need to be written again. Whether anything compares them byte for byte still has to be checked. A useful test would sample a collar at both bolt centres and expect a steel tone there, and would confirm that the groove's pixels are unchanged. The contact sheet is the place to judge by eye whether the heads remain legible at this size.

@@ -80,7 +80,24 @@
     painter.restore();
 }
 
-// A ring clamped round the pipe: slightly thicker than the pipe, with bolts.
+// A small bolt head set into a collar, lit from the top left. Leaves its own
+// pen and brush behind; the caller saves and restores the painter.
+void drawBolt(QPainter& painter, const QPointF& centre, qreal radius) {
+    // The recess round the head shows on the side away from the light.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawEllipse(centre + QPointF(0.4, 0.4), radius + 0.4, radius + 0.4);
+    const QPointF glint = centre - QPointF(0.4 * radius, 0.4 * radius);
+    QRadialGradient head(centre, radius, glint);
+    head.setColorAt(0.0, palette::kSteelLight);
+    head.setColorAt(0.55, palette::kSteelMid);
+    head.setColorAt(1.0, palette::kSteelDark);
+    painter.setPen(QPen(palette::kOutline, 0.6));
+    painter.setBrush(head);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A ring clamped round the pipe: slightly thicker than the pipe, with a bolt near each end.
 void drawCollar(QPainter& painter, const QRectF& band, bool vertical) {
     painter.save();
     QLinearGradient shade = vertical ? QLinearGradient(band.left(), 0, band.right(), 0)
@@ -94,6 +111,17 @@
     const QRectF groove = vertical ? QRectF(band.left(), band.center().y() - 0.5, band.width(), 1)
                                    : QRectF(band.center().x() - 0.5, band.top(), 1, band.height());
     painter.drawRect(groove);
+    // The bolts keep to the ends of the band, clear of the groove and of the
+    // opening that a mouth draws over the middle.
+    const qreal inset = 3.0;
+    const qreal boltRadius = 1.8;
+    const QPointF middle = band.center();
+    const QPointF firstBolt = vertical ? QPointF(middle.x(), band.top() + inset)
+                                       : QPointF(band.left() + inset, middle.y());
+    const QPointF lastBolt = vertical ? QPointF(middle.x(), band.bottom() - inset)
+                                      : QPointF(band.right() - inset, middle.y());
+    drawBolt(painter, firstBolt, boltRadius);
+    drawBolt(painter, lastBolt, boltRadius);
     painter.restore();
 }
 
